When one of the raster tests that draws a picture twice and compares the two fails, it says only that a comparison was false. It does not say which pixels differ, what they hold or where they lie, so a wrong pixel has to be hunted by hand. The test of small triangles with and without zero coordinates would even pass if both pictures were entirely black. Make these failures name the first differing pixels with both values, count the differences and give the area they cover. Make the small-triangle test require a picture that is really lit.

Four of these tests draw a scene on the fast path, draw it again with `useReferencePixelPath(true)`, and end in `EXPECT_TRUE(draw(true) == fast)`. A fifth draws a long strip and then the same triangles as a list, and ends in `EXPECT_TRUE(frame() == fromStrip)`. The device promises that both pixel paths give the same bytes, so comparing whole frames is the right check. What is weak is how the check reports a failure.

`EXPECT_TRUE` on a vector comparison knows only a boolean. Each frame has 640 by 480 pixels, which is 307200 words, and one wrong word among them gives the same message as a frame that is wrong throughout. The information needed to start looking is in memory at that moment and is thrown away.

That matters here because the fast path is made of special cases: triangles set up several at a time, coverage worked out early, and strips of the target drawn by different threads. Whether the errors are a few isolated pixels or a whole band of rows says a lot about which of these is at fault. So I want the first few pixels with both values, the total number, and the rectangle that holds all of them.

Take the needles test, and suppose the fast path misses the pixel at column 3, row 21, where the reference path adds 0xFF010101. Under the present lines the output says that `draw(true) == fast` is false where true was expected. With the new comparison it says that pixel (3, 21) is ff000000, not ff010101, that the count of wrong pixels is 1 rather than 0, and that they lie in columns 3 to 3 and rows 21 to 21.

The second gap is in the test that mixes triangles with and without zero coordinates. The other three path comparisons first demand more than 100, 200 or 2000 lit pixels, but this one goes straight to the equality check. If its texture or vertex format stopped taking effect and nothing were drawn, both frames would hold 307200 words of `BLACK`, they would be equal, and the test would pass. With a required lit count, the same two frames give 0, which is not greater than the limit, and the test fails.

For that limit I choose 500. The mesh probably fills a band about two hundred pixels wide and around ten rows high, so it should light well over a thousand pixels. A limit of 500 leaves a wide margin while still ruling out a blank or nearly blank picture. I do not want a number close to the real count, because that would tie the test to the exact random sequence for no benefit.

The simplest answer would be to put a reporting loop after each comparison. That would mean five copies of the same loop, and the four path comparisons already repeat the same frame: choose the path, clear, draw, read back, count the lit pixels (in all but the small-triangle test), compare. I prefer two helpers on the `Raster` fixture. `expectPicture` compares two frames and reports the differences, and `expectLikeTheReferencePath` takes a minimum lit count and a callable that draws the scene. The second makes it hard to write a path comparison that forgets the lit count, as the small-triangle test does.

Comparing the vectors with `EXPECT_EQ` would be shorter still, but it is a poor fit. GoogleTest prints the leading elements of a long container and then cuts it off, and here those elements are the top left corner of the screen, usually black in both frames. It would say nothing about a difference further down, and it would print the words in decimal.

`expectPicture` reports five pixels individually and then only counts. A badly broken path could differ in a hundred thousand places, and a failure for each would bury the useful part. The bounds are still updated for every differing pixel, so the rectangle is complete even when the list is not. When nothing differs, the bounds keep their starting values, but the message holding them is streamed only on failure, so they are never printed.

The order of the arguments decides how a message reads. In the path comparisons the fast frame is the picture under test and the reference frame is the expected one, so "is" refers to the fast path and "not" to the reference. For the long strip, the list of single triangles is the simpler drawing, so `fromStrip` is the picture and the frame drawn from the list is the expectation. Equality itself is symmetric, so this does not change which frames pass.

One detail does change in the shared frame. Three of the four tests clear only the colour target before each picture, while the perspective test clears colour and depth. The helper has to do the latter, because with the depth test on, the second picture would otherwise be tested against the depths left by the first. For the other three the extra depth clear should not matter, as `addEachDraw` is what the perspective test itself uses for its run without a depth test, and they probably all call it. Even if one did read depth, both pictures would start from the same 1.0.

Two tests run the comparison in a loop and attach the case to the final message: the cull mode in one, the presence of a depth test in the other. Once the failures are raised inside a helper, there is no place at the call to stream that text. `SCOPED_TRACE` at the top of each loop body keeps it, and it improves on the present state, because it also covers the lit-count check, which today fails without saying which mode it was in. Inside this namespace the message type has to be written `::testing::Message`, since the plain name `testing` would find the project's own namespace.

The cull mode can be set once per loop pass, before the helper runs, rather than inside each picture. The helper changes only the pixel path between the two pictures, so both still draw with the same mode. The fast picture is still drawn first and the reference one second, and the vertex format is still set as part of each drawing.

No existing check becomes weaker. The limits of 100, 200 and 2000 stay as they are, every pixel of both frames is still compared, and the long-strip test keeps its separate check that something is lit. The helpers need only `std::count_if`, `std::min` and `std::max` from the standard algorithms, and the perspective scene still checks the result of each draw call inside its callable. These tests are themselves what pins the behaviour down, so what remains to confirm is that they pass, in particular that the small-triangle scene clears its new limit.

@@ -78,6 +78,49 @@
                 ASSERT_EQ(f[y * 640 + x], inside ? 0xFF010101u : BLACK) << x << ", " << y;
             }
         }
+    }
+
+    // The frame picture is the frame expected. Where it is not, the first few wrong pixels are
+    // named with both values, then how many there are and the area they lie in.
+    void expectPicture(const std::vector<std::uint32_t>& picture,
+                       const std::vector<std::uint32_t>& expected) const {
+        int wrong = 0;
+        int left = 640, top = 480, right = -1, bottom = -1; // bounds of the wrong pixels
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const std::uint32_t is = picture[y * 640 + x], wanted = expected[y * 640 + x];
+                if (is == wanted) {
+                    continue;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (wrong++ < 5) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << is
+                                  << ", not " << wanted;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in columns " << left << " to " << right << ", rows "
+                            << top << " to " << bottom;
+    }
+
+    // What draw() draws on a cleared target lights more than litPixels pixels, and is the same
+    // picture on the fast path as on the reference path.
+    template <class Draw>
+    void expectLikeTheReferencePath(int litPixels, const Draw& draw) {
+        const auto picture = [&](bool reference) {
+            soft()->useReferencePixelPath(reference);
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BLACK, 1.0f, 0);
+            draw();
+            return frame();
+        };
+        const std::vector<std::uint32_t> fast = picture(false);
+        EXPECT_GT(
+            std::count_if(fast.begin(), fast.end(), [](std::uint32_t p) { return p != BLACK; }),
+            litPixels);
+        expectPicture(fast, picture(true));
     }
 
     void drawTransformed(const ColorVertex* v, UINT triangles, D3DPRIMITIVETYPE type) {
@@ -287,18 +330,11 @@
         needle(100.0f + 13.0f * t, -900.0f, 101.4f + 13.0f * t, 2.6f, 1.2f);
         needle(120.0f + 12.0f * t, 1500.0f, 121.7f + 12.0f * t, 477.3f, 1.4f);
     }
-    auto draw = [&](bool reference) {
-        soft()->useReferencePixelPath(reference);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, BLACK, 1.0f, 0);
+    expectLikeTheReferencePath(100, [&] {
         device->SetFVF(COLOR_SCREEN_FVF);
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(mesh.size() / 3), mesh.data(),
                                 sizeof(ColorScreenVertex));
-        return frame();
-    };
-    const std::vector<std::uint32_t> fast = draw(false);
-    EXPECT_GT(std::count_if(fast.begin(), fast.end(), [](std::uint32_t p) { return p != BLACK; }),
-              100);
-    EXPECT_TRUE(draw(true) == fast);
+    });
 }
 
 TEST_F(Raster, StripsOfSmallTrianglesDrawLikeTheReferencePath) {
@@ -359,21 +395,15 @@
         }
         strips.push_back(strip);
     }
-    auto draw = [&](bool reference, DWORD cull) {
-        soft()->useReferencePixelPath(reference);
+    for (const DWORD cull : {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}) {
+        SCOPED_TRACE(::testing::Message() << "cull mode " << cull);
         device->SetRenderState(D3DRS_CULLMODE, cull);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, BLACK, 1.0f, 0);
-        for (const std::vector<ColorVertex>& strip : strips) {
-            drawTransformed(strip.data(), static_cast<UINT>(strip.size() - 2), D3DPT_TRIANGLESTRIP);
-        }
-        return frame();
-    };
-    for (const DWORD cull : {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}) {
-        const std::vector<std::uint32_t> fast = draw(false, cull);
-        EXPECT_GT(
-            std::count_if(fast.begin(), fast.end(), [](std::uint32_t p) { return p != BLACK; }),
-            200);
-        EXPECT_TRUE(draw(true, cull) == fast) << "cull mode " << cull;
+        expectLikeTheReferencePath(200, [&] {
+            for (const std::vector<ColorVertex>& strip : strips) {
+                drawTransformed(strip.data(), static_cast<UINT>(strip.size() - 2),
+                                D3DPT_TRIANGLESTRIP);
+            }
+        });
     }
 }
 
@@ -418,9 +448,7 @@
         }
         strips.push_back(strip);
     }
-    auto draw = [&](bool reference) {
-        soft()->useReferencePixelPath(reference);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BLACK, 1.0f, 0);
+    const auto draw = [&] {
         device->SetFVF(QUAD_FVF);
         for (const std::vector<QuadVertex>& strip : strips) {
             EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP,
@@ -428,9 +456,9 @@
                                               sizeof strip[0]),
                       D3D_OK);
         }
-        return frame();
     };
     for (const bool depth : {false, true}) {
+        SCOPED_TRACE(depth ? "with a depth test" : "without a depth test");
         if (depth) {
             device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
             device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
@@ -439,11 +467,7 @@
         } else {
             addEachDraw();
         }
-        const std::vector<std::uint32_t> fast = draw(false);
-        EXPECT_GT(
-            std::count_if(fast.begin(), fast.end(), [](std::uint32_t p) { return p != BLACK; }),
-            2000);
-        EXPECT_TRUE(draw(true) == fast) << (depth ? "with" : "without") << " a depth test";
+        expectLikeTheReferencePath(2000, draw);
     }
     device->SetTexture(0, nullptr);
     t->Release();
@@ -485,16 +509,11 @@
                             zero ? 0.0f : unit() * 3.0f, zero ? 0.0f : unit() * 3.0f});
         }
     }
-    auto draw = [&](bool reference) {
-        soft()->useReferencePixelPath(reference);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, BLACK, 1.0f, 0);
+    expectLikeTheReferencePath(500, [&] {
         device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(mesh.size() / 3), mesh.data(),
                                 sizeof(TexturedVertex));
-        return frame();
-    };
-    const std::vector<std::uint32_t> fast = draw(false);
-    EXPECT_TRUE(draw(true) == fast);
+    });
     device->SetTexture(0, nullptr);
     t->Release();
 }
@@ -694,7 +713,7 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, BLACK, 1.0f, 0);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 5001, list.data(), sizeof list[0]),
               D3D_OK);
-    EXPECT_TRUE(frame() == fromStrip);
+    expectPicture(fromStrip, frame());
     EXPECT_FALSE(litPixels().empty());
 }
 
